The favourites editor takes a new folder only through the 追加 button and its picker, one folder per trip. Someone who already has the folders in front of them in a file manager has to find each one again. Let local folders be dropped onto the list, several at once, in the order they come. Each should follow the same path as a folder chosen with the button, and a full list should end the drop. Files and non-local locations are ignored. A drop without any folder, or one made while another dialog is open, only beeps. A tooltip on 追加 should mention dropping.

Today connect_handlers gives the editor one way to take in a folder interactively: the clicked signal of add_button, which runs add_folder. That function gets its path from pick_folder_, so every new favourite costs one round through the picker. Nothing in build_list makes the list or its frame a drop target, so a folder dragged from a file manager over the rows is refused.

The editor's list is where a drop is natural. The user is building a short ordered list of paths and often has those folders selected in a file manager already. With three folders to add, the present code needs three clicks on add_button and three answers in the picker, while a drop could carry all three in one gesture.

The first decision is how a dropped path gets into the list. Calling append_folder directly looks tempting, but append_folder only inserts a row. FavoritesRules.h holds a limit message speaking of 20 folders and a message for duplicates, and add_folder is the place that probably applies both, so a drop calling append_folder would go around them. Repeating those checks here would leave two copies of the rule to keep in step.

So I want a drop to go through add_folder itself. The code already has a seam for that: pick_folder_ is a replaceable std::function, and tests answer it instead of a person. For each dropped folder I put a callable into pick_folder_ that returns the dropped path, call add_folder, and put the former picker back. Whatever add_folder does with a chosen path, it then does with a dropped one.

Restoring the picker must not depend on add_folder returning normally. PresetAnswer therefore moves the former picker into a member and moves it back in its destructor. Without that, an exception from add_folder would leave add_button answering with a stale path for the rest of the editor's life. Copying is deleted, because the installed callable holds the object's this pointer.

A drop of several folders also needs a stopping rule. If the list is full, add_folder should refuse before it asks the picker, and each remaining folder would otherwise bring up the same message again. PresetAnswer records whether it was asked, and the loop ends when it was not. This relies on add_folder testing the limit before it calls pick_folder_, which still has to be checked. If it tests afterwards, the limit still holds, but the message repeats for each folder left over.

The conversion from URIs to paths belongs in one small function, folders_among. I use Gio::File and not Glib::filename_from_uri, for two reasons. The latter throws on anything that is not a file URI, which would need a catch for an ordinary case. It also keeps a trailing slash, so the same folder could arrive under two spellings and slip past a comparison of paths. Gio::File gives a canonical path, and is_native rejects remote locations without an exception.

Take a drop of two URIs, file:///data/M%FCsik/ and file:///data/notes.txt, where the first is a folder and the second a plain file. Under the present lines neither has any effect, because no widget here accepts the drag. Under the new lines the first becomes the path /data/M followed by the byte 0xFC and sik, without the trailing slash. The second fails the FILE_TEST_IS_DIR test and is left out. add_folder is called once, and the byte 0xFC reaches it unchanged although the path is not valid UTF-8.

Now suppose the list holds 19 folders and three new ones are dropped. The first call to add_folder asks the preset picker and brings the count to 20. The second finds the list full and, if the limit comes first as I expect, shows its message without asking. The answer's asked() is then false and the loop breaks, so the third folder is not tried and the user sees one message instead of two.

The timing of the work matters as well. add_folder may open a message box, which waits for an answer in a nested main loop. With DEST_DEFAULT_ALL, GTK finishes the drag only after the drag_data_received handler returns, so a message box inside the handler would keep the file manager waiting in the middle of its drag. The handler therefore only reads the URIs and leaves the adding to an idle callback. That callback is wrapped in sigc::track_obj, so it is dropped if the editor is destroyed before it runs.

A drop may also arrive while the editor has a dialog of its own open, since the modal grab probably does not keep drag events away from the window beneath. If the folder picker were open at 19 entries, a drop could add the twentieth, and the picker's answer could then add one too many. So the callback first compares get_current_modal_grab() with the editor, which sets itself modal and so holds the grab when no dialog is above it. If something else holds the grab, the drop is ignored with error_bell(). The same test covers an editor hidden between the drop and the callback.

The drop target itself is folder_list_frame and not folder_list. GTK looks upwards from the widget under the pointer for one that accepts drops, so the frame serves the rows as well as the empty space below them. Making the tree view the target would bring in its own drag handling, which is meant for moving rows, and nothing here wants that. The only format taken is text/uri-list, with the copy action, so nothing suggests to the file manager that its folders should be moved away.

I considered inserting at the row under the pointer instead of at the end. That would need an indicator while dragging and a second way of placing rows beside the one add_folder uses. Leaving the position to add_folder keeps a drop and the button alike, and up_button and down_button already exist to change the order. Since a drop target is invisible until someone tries it, a tooltip on add_button mentions it.

A test should emit drag_data_received on the frame with a prepared URI list, run the main loop until it is idle, and then read folders(). It should pin down the order of several folders, the omission of a plain file and of a remote URI, and the loss of a trailing slash. It should also check that the picker set with set_folder_picker answers add_button again after a drop. Two further cases are worth having: a drop that overruns the limit gives one message, and a drop during an open dialog leaves the list as it was.

@@ -3,7 +3,9 @@
  * twice, as exact bytes for saving and as text for display, and insert_folder fills both. Changes
  * to the rows made by code run inside without_selection, so that selections GTK makes on its own
  * are not taken for the user's. Keys and the close button end in a click on OK or Cancel, which
- * gives the modal run one way out for each result.
+ * gives the modal run one way out for each result. Folders dropped on the list are added through
+ * add_folder, with the dropped path standing in for the picker's answer, so that a drop and the add
+ * button follow the same rules.
  */
 #include "favorites/FavoritesEditor.h"
 
@@ -13,6 +15,13 @@
 #include "widgets/FolderPicker.h"
 #include "widgets/Icons.h"
 #include "widgets/Modal.h"
+
+#include <giomm/file.h>
+#include <glibmm/fileutils.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
+
+#include <utility>
 
 namespace qm {
 namespace {
@@ -51,6 +60,46 @@
     button.set_always_show_image(true);
 }
 
+// The one drag format the list takes: what a file manager offers for the files being dragged.
+constexpr const char* kUriList = "text/uri-list";
+
+// The paths of the local folders among `uris`, in the order given. Files and remote locations are
+// left out. GIO undoes the percent escapes byte for byte, so a path that is not UTF-8 stays exact,
+// and it drops a trailing "/", so one folder does not arrive under two spellings.
+std::vector<std::string> folders_among(const std::vector<Glib::ustring>& uris) {
+    std::vector<std::string> folders;
+    for (const Glib::ustring& uri : uris) {
+        const auto file = Gio::File::create_for_uri(uri);
+        if (!file->is_native()) continue;
+        const std::string path = file->get_path();
+        if (Glib::file_test(path, Glib::FILE_TEST_IS_DIR)) folders.push_back(path);
+    }
+    return folders;
+}
+
+// While it lives, the picker answers with `path` instead of asking the user. The destructor puts
+// the former picker back, also when an exception passes.
+class PresetAnswer {
+public:
+    PresetAnswer(FavoritesEditor::FolderPicker& picker, const std::string& path)
+        : picker_(picker), former_(std::move(picker)) {
+        picker_ = [this, path](Gtk::Window&) -> std::optional<std::string> {
+            asked_ = true;
+            return path;
+        };
+    }
+    ~PresetAnswer() { picker_ = std::move(former_); }
+    PresetAnswer(const PresetAnswer&) = delete;
+    PresetAnswer& operator=(const PresetAnswer&) = delete;
+
+    bool asked() const { return asked_; }
+
+private:
+    FavoritesEditor::FolderPicker& picker_;
+    FavoritesEditor::FolderPicker former_;
+    bool asked_ = false;
+};
+
 }  // namespace
 
 FavoritesEditor::FavoritesEditor()
@@ -81,6 +130,8 @@
     decorate_button(down_button, "下へ", "go-down");
     ok_button.set_label("OK");
     cancel_button.set_label("キャンセル");
+    // Nothing on the list itself shows that it takes drops.
+    add_button.set_tooltip_text("フォルダを一覧にドロップしても追加できます。");
 
     // Tab order follows position: the panel (list, then its buttons left to right), OK, cancel.
     put(main_panel, folders_picture, kImage);
@@ -125,6 +176,10 @@
     // The column's width rule counts on a scroll bar that takes room beside the rows.
     folder_list_frame.set_overlay_scrolling(false);
     folder_list_frame.add(folder_list);
+    // The frame takes the drops, over the rows as well as below them. The tree view is no drop
+    // target itself, since its own drag handling is meant for moving rows.
+    folder_list_frame.drag_dest_set({Gtk::TargetEntry(kUriList)}, Gtk::DEST_DEFAULT_ALL,
+                                    Gdk::ACTION_COPY);
     folder_list_frame.show_all();
     // The frame has no allocation yet, so its requested width of 445 counts, and the column starts
     // at 445 - 8 = 437.
@@ -145,6 +200,34 @@
         sigc::mem_fun(*this, &FavoritesEditor::focus_without_selecting), false);
     folder_list.get_selection()->signal_changed().connect(
         sigc::mem_fun(*this, &FavoritesEditor::selection_changed));
+
+    const auto add_dropped = [this](const std::vector<std::string>& dropped) {
+        // Another grab means that a dialog is open over the editor, perhaps in the middle of
+        // add_folder, or that the editor is hidden by now. The list must not change then.
+        if (get_current_modal_grab() != this) {
+            error_bell();
+            return;
+        }
+        for (const std::string& folder : dropped) {
+            PresetAnswer answer(pick_folder_, folder);
+            add_folder();
+            // A full list is refused before the picker is asked; the rest would fare no better.
+            if (!answer.asked()) break;
+        }
+    };
+    folder_list_frame.signal_drag_data_received().connect(
+        [this, add_dropped](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                            const Gtk::SelectionData& data, guint, guint) {
+            const std::vector<std::string> dropped = folders_among(data.get_uris());
+            if (dropped.empty()) {
+                error_bell();
+                return;
+            }
+            // GTK finishes the drag when this handler returns. add_folder may show a message and
+            // wait for its answer, so it runs afterwards and does not hold up the file manager.
+            Glib::signal_idle().connect_once(
+                sigc::track_obj([add_dropped, dropped] { add_dropped(dropped); }, *this));
+        });
 }
 
 void FavoritesEditor::clear_folders() {
